Setting a variable or a step output again under a different case can leave the old value behind. On a case-insensitive environment, when the job environment already holds `FOO` and `Foo`, set-env updates just one of them, and it may not be the one the step named. A step that sets output `Version` and then `version` ends up with two outputs, and expressions that ignore case can read the older one. Names that differ only in the case of ASCII letters should be one entry holding the newest value, for outputs always and for variables where the environment ignores case. Case-sensitive environments must behave as they do now.

`mergeOne` handles the case-insensitive environment with a single `std::find_if` over the map. It stops at the first entry whose key matches under `common::EqualFold`, overwrites that entry and returns. This is right as long as the map holds at most one spelling of a name, but nothing in the function ensures that. The job environment is built from the workflow's env, the job's env and the configuration, so two spellings can probably both be there before any step runs.

Take an environment that ignores case, with `FOO` set to "a" and `Foo` set to "b", and a step that sets `Foo` to "new". In key order `FOO` comes first, so the present lines write "new" there and leave `Foo` at "b". The exact name the step used keeps its old value. With the new lines, `target.find(name)` picks `Foo`, the loop erases `FOO`, and the map ends with the one entry `Foo` set to "new".

`setOutput` has the same weakness in another form, because it assigns with `Outputs[name]`, which compares exactly. If a step sets `Version` to "1" and then `version` to "2", both entries remain. The expression language turns a plain map into an object whose keys match without regard to case, preferring an exact match. A reference such as `outputs.VERSION` therefore matches neither spelling exactly and probably gets "1", the older value. With the new lines the second call finds `Version`, gives it "2" and adds nothing, so any casing in an expression finds "2".

I considered writing the new value to every matching entry and keeping them all. That would cure the stale reads, but the map would still carry several names for one variable, and anything that lists the map would show them all. Keeping one entry states the rule directly. For the survivor I prefer the exact spelling and fall back to the first match. The fallback preserves today's rule that a lone existing entry keeps its own spelling, so `Path` stays `Path` when a step sets `PATH`.

`mergeOne` now gets its comparison from two callers with different rules: `setEnv` asks the job container, while `setOutput` always ignores case. A bare `true` in the output call would say little to a reader, so I replace the bool with a small `NameCase` enum. `setEnv` still chooses the exact comparison when there is no job container or when the container is case-sensitive. In that mode the function only overwrites the entry found by `find` or adds a new one, which is the same result as before.

The erasing loop needs some care. It never erases `kept`, and map iterators to other entries stay valid through an erase, so writing through `kept` afterwards is safe. When no spelling matches, `kept` is `end()`, the loop removes nothing, and the name is added as given. `Env` and `GlobalEnv` are still merged separately, so each keeps the spelling it already has. `EqualFold` folds only ASCII letters, so names that differ in the case of other letters stay separate entries. One effect a caller can notice beyond the values is that code looking up an output by its exact later spelling no longer finds it, because it is held under the earlier one; I still have to check whether any code outside expressions does that.

Tests should pin down the `FOO` and `Foo` example, checking both the value and that one entry remains, and a lone `Path` that keeps its spelling. They should also cover the case-sensitive environment, where `FOO` and `Foo` stay independent. For outputs, a test should set `Version` and then `version` and expect one entry with the second value, and should set two unrelated names to show that neither disturbs the other.

@@ -1,6 +1,9 @@
 // What the workflow commands and the environment files change in a run
 // context: the job environment, a step's outputs and the search path.
+// Where the readers of a name ignore its case, so do the changes here: the
+// spellings of one name share one entry, which holds the newest value.
 #include <algorithm>
+#include <iterator>
 
 #include "common/strings.h"
 #include "quern/core/call_context.h"
@@ -16,18 +19,27 @@
     return found != properties.end() ? found->second : "";
 }
 
-// Sets name to value; when case is ignored, an existing entry of the name in
-// any case is overwritten under its own spelling.
-void mergeOne(StringMap& target, const std::string& name, const std::string& value, bool ignoreCase) {
-    if (ignoreCase) {
-        auto existing = std::find_if(target.begin(), target.end(),
-                                     [&name](const auto& entry) { return common::EqualFold(entry.first, name); });
-        if (existing != target.end()) {
-            existing->second = value;
-            return;
+// Whether names that differ only in the case of ASCII letters are the same.
+enum class NameCase { Exact, Ignored };
+
+// Sets name to value. When case is ignored, one entry of the name is left: the
+// one spelled exactly like name, else the first in any case, which keeps its
+// own spelling; the other spellings are removed.
+void mergeOne(StringMap& target, const std::string& name, const std::string& value, NameCase nameCase) {
+    auto kept = target.find(name);
+    if (nameCase == NameCase::Ignored) {
+        auto sameName = [&name](const auto& entry) { return common::EqualFold(entry.first, name); };
+        if (kept == target.end()) kept = std::find_if(target.begin(), target.end(), sameName);
+        for (auto entry = target.begin(); entry != target.end();) {
+            bool superseded = entry != kept && sameName(*entry);
+            entry = superseded ? target.erase(entry) : std::next(entry);
         }
     }
-    target[name] = value;
+    if (kept != target.end()) {
+        kept->second = value;
+    } else {
+        target[name] = value;
+    }
 }
 
 }  // namespace
@@ -37,11 +49,11 @@
     core::Logger(ctx)
         .WithFields({{"command", "set-env"}, {"name", name}, {"arg", value}})
         .Infof("  ⚙  ::set-env:: {}={}", name, value);
-    bool ignoreCase = JobContainer && JobContainer->IsEnvironmentCaseInsensitive();
+    auto nameCase = JobContainer && JobContainer->IsEnvironmentCaseInsensitive() ? NameCase::Ignored : NameCase::Exact;
     // The job environment is built first, so that the variable lands on it
     // rather than on an empty map that would hide it.
-    mergeOne(GetEnv(), name, value, ignoreCase);
-    mergeOne(GlobalEnv, name, value, ignoreCase);
+    mergeOne(GetEnv(), name, value, nameCase);
+    mergeOne(GlobalEnv, name, value, nameCase);
 }
 
 void RunContext::setOutput(const common::Context& ctx, const StringMap& properties, const std::string& value) {
@@ -54,7 +66,9 @@
     core::Logger(ctx)
         .WithFields({{"command", "set-output"}, {"name", name}, {"arg", value}})
         .Infof("  ⚙  ::set-output:: {}={}", name, value);
-    result->second.Outputs[name] = value;
+    // Expressions find an output in any case, so a name set again in another
+    // case replaces the earlier value on every environment.
+    mergeOne(result->second.Outputs, name, value, NameCase::Ignored);
 }
 
 void RunContext::addPath(const common::Context& ctx, const std::string& path) {
